Make an ending server keep to its grace period. Today `close_all` can hang before its timeout starts counting: `hangup` waits for room when a connection's queue is full, so one busy worker holds up the whole shutdown. A worker stuck writing to a client that has stopped reading also stays alive until the grace period runs out.

`hangup` should return at once, cancelling the worker if the queue is full. `close_all` should count its timeout from the call and, late in that period, shut the remaining connections' sockets for writing so that blocked writes fail.

`close_all` is the last thing the service does with its connections, and its contract is a time limit: end every connection, wait up to `timeout`, and return how many handlers are still alive. The present body does not keep to that limit. It marks the event loop as ended, then visits every handler in the registry with `cancel_on_close = 1`, `cancel_worker ()` and `hangup ()`, and only then calls `wait_for_none (timeout)`. The clock starts inside that last call, so any time spent in the loop is unbounded and comes on top of the grace period.

The loop can indeed take long, because of `hangup`. It builds an `MB_HANGUP` block and calls `putq (block)` without a time value. On an ACE message queue that means waiting until there is room. If the worker is busy in a request while its client keeps sending, the queue reaches its high-water mark and the call waits until the worker comes back and takes something out. One such connection stops the loop, and the handlers after it in the list have not even been cancelled yet.

The destructor has the same exposure. When a requesting connection goes away it cancels its `partner` and hangs it up with the same three steps. Waiting there is worse in one respect: a destructor runs on whichever thread drops the last reference, and that could be a thread that serves other connections too.

The second weakness lies in what the grace period achieves. Cancellation is cooperative: the header says that a worker busy in a request ends when it is back in its loop. A worker blocked in a socket write, because its client has stopped reading, does not get back there. `wait_for_none` then sleeps on the condition variable for the full timeout and returns a count above zero, although the server could have freed that worker itself.

For `hangup` I pass an already expired deadline to `putq`, using the existing `no_wait ()` helper. If the block goes in, the return value is the one `putq` gives, as today. If `putq` fails with `EWOULDBLOCK`, the queue is full and I fall back on `cancel_worker ()`, then return 0. Any other failure still releases the block and returns -1. I have to read `errno` before releasing the block, since the release may go through the allocator and disturb it.

The fallback has to be `cancel_worker` and not just a flag set after the failed `putq`. Between that failure and the flag, the worker could drain the queue and go to sleep in its wait, which lasts up to `idle_check_seconds`, that is 60 seconds. `cancel_worker` sets the flag first and then tries to queue an empty wake-up block. Either there is room by now and the block wakes the worker, or the queue is still full and the worker sees the flag when it has emptied it. Both ways it still works through the blocks that were queued before, as the header promises for `hangup`.

One consequence is visible to callers. On a full queue, `hangup` now cancels, and cancellation is something other code checks: according to the header, a data connection that serves a background job stops when its worker or the requesting connection's worker is cancelled. So such a job may be given up sooner than when the caller simply waited. I accept that, because the connection was being told to end anyway, and the alternative is to block an unrelated thread for as long as the job runs. A bounded wait of a second or so inside `hangup` would be a poor compromise: with many busy connections those seconds add up in the loop.

For workers blocked in a write, I split the grace period into two stages. `close_all` computes its deadline first, tells every worker to end, and waits three quarters of the timeout for them to finish in an orderly way. If handlers are still alive, it calls `close_writer ()` on the peer stream of every handler still in the registry, which shuts the socket down for writing. A write blocked on that socket then fails, and so does each later one. The worker gets its error and can return to its loop, where the cancel flag is already set.

Shutting the sockets immediately would be simpler, but it would cut off replies that a healthy client is about to receive in full. Closing the descriptors would be wrong: another thread is still using them, and the number could be reused. A shutdown leaves the descriptor valid, and the references returned by `all ()` keep each handler alive while I touch its peer. I also thought about flushing the message queues in the second stage, but they carry control blocks such as `MB_HANGUP` besides client bytes, and another worker may be waiting for the effect of one, so I leave them alone.

Take a timeout of 10 seconds and one worker that is busy for 300 seconds with a full queue. Under the present lines `close_all` sits in `putq` for about 300 seconds, then starts a fresh wait of up to 10 seconds. Under the new lines `hangup` gets `EWOULDBLOCK`, cancels and returns 0, the loop moves on, and `close_all` returns about 10 seconds after it was called. If that worker is busy with something other than a write, it is still counted in the result, which is what the return value is for.

Now take the same 10 seconds, an empty queue and a worker blocked writing to a client that does not read. Today the loop passes quickly, the wait lasts all 10 seconds and the result is 1. With two stages the first wait ends after 7.5 seconds, the socket is shut for writing and the write fails. The worker then has up to 2.5 seconds to leave, so the result is probably 0. When all workers leave promptly, the first wait ends as soon as the count reaches zero, and no socket is touched.

Both stages need to wait on `live_changed`, so that wait moves out of `wait_for_none` into a small function that returns the number of live handlers. `wait_for_none` keeps its meaning: it waits for the handlers, returns early if any are left, and otherwise waits for the thread managers until its deadline. `close_all` passes it whatever remains of the grace period, so joining the threads stays within the same limit. The remainder is clamped to zero, because a deadline already past would otherwise turn into a negative duration, and `msec ()` is not meant for that.

The three steps that end a worker appear in both the destructor and `close_all`. I put them into one helper in the unnamed namespace, where the guarantee that none of them waits can be stated once. All of this stays inside this source file: the helpers use only public members of the handler, and no declared signature changes.

Tests should pin down three things. With a queue filled to its high-water mark and no worker taking blocks out, `hangup` returns 0 promptly and `cancelled ()` is true afterwards; with room in the queue it still queues an `MB_HANGUP` block and does not cancel. With a client that never reads and a reply larger than the socket buffers, `close_all` returns 0 before the full timeout has passed. Finally, with a handler kept alive by a reference held in the test, `close_all` returns 1 after roughly the timeout it was given, which shows that the two stages add up to one grace period.

@@ -33,6 +33,15 @@
 std::condition_variable live_changed;
 int live_handlers = 0;
 
+// Waits up to `timeout` until no handler is alive; returns how many are.
+int wait_for_handlers (const ACE_Time_Value &timeout)
+{
+  std::unique_lock<std::mutex> guard (live_lock);
+  live_changed.wait_for (guard, std::chrono::milliseconds (timeout.msec ()),
+                         [] { return live_handlers == 0; });
+  return live_handlers;
+}
+
 ACE_Time_Value now_plus (int seconds)
 {
   return ACE_OS::gettimeofday () + ACE_Time_Value (seconds);
@@ -47,6 +56,42 @@
 // How long an ending worker waits for the reactor thread to pass; only a
 // stalled or ended event loop takes that long.
 const ACE_Time_Value dispatch_wait (10);
+
+// The part of an ending server's grace period in which the workers may
+// finish what they are doing. The rest is for those that had to be cut off
+// from their clients.
+constexpr double orderly_share = 0.75;
+
+// What is left until `deadline`; zero once it has passed.
+ACE_Time_Value time_left (const ACE_Time_Value &deadline)
+{
+  const ACE_Time_Value now = ACE_OS::gettimeofday ();
+  if (now >= deadline)
+    return ACE_Time_Value::zero;
+  return deadline - now;
+}
+
+// Tells a connection's worker to end. None of the steps waits for the
+// worker, however busy it is: callers have other connections to look after.
+void end_worker (Vurude_Base_Handler &handler)
+{
+  handler.cancel_on_close = 1;
+  handler.cancel_worker ();
+  handler.hangup ();
+}
+
+// Shuts the sockets of all connections still registered for writing, so a
+// worker blocked in a write to a client that does not read gets an error
+// and returns to its loop. The sockets stay open: their workers still use
+// them, and the references keep the handlers alive meanwhile. Returns the
+// number of connections.
+int cut_off_clients ()
+{
+  const std::vector<Vurude_Handler_Ref> left = VURUDE_HANDLER_REGISTRY::instance ()->all ();
+  for (const Vurude_Handler_Ref &handler : left)
+    handler->peer ().close_writer ();
+  return static_cast<int> (left.size ());
+}
 
 // Workers are spread over several thread managers: an ending thread locks
 // its manager and searches its list for itself, and ten thousand workers
@@ -120,9 +165,7 @@
   if (partner)
     {
       // A data connection whose owner goes away ends too.
-      partner->cancel_on_close = 1;
-      partner->cancel_worker ();
-      partner->hangup ();
+      end_worker (*partner.get ());
       partner->owner = nullptr;
       partner.reset ();
     }
@@ -165,26 +208,30 @@
 
 int Vurude_Base_Handler::close_all (const ACE_Time_Value &timeout)
 {
+  // One grace period for everything below, counted from here.
+  const ACE_Time_Value deadline = ACE_OS::gettimeofday () + timeout;
   Vurude_Dispatch_Barrier::loop_ended ();
   for (const Vurude_Handler_Ref &handler : VURUDE_HANDLER_REGISTRY::instance ()->all ())
-    {
-      handler->cancel_on_close = 1;
-      handler->cancel_worker ();
-      handler->hangup ();
-    }
-  return wait_for_none (timeout);
+    end_worker (*handler.get ());
+
+  // First the workers may finish their requests and end by themselves;
+  // those still there late in the period lose their clients.
+  ACE_Time_Value orderly = timeout;
+  orderly *= orderly_share;
+  if (wait_for_handlers (orderly) != 0)
+    {
+      const int cut_off = cut_off_clients ();
+      ACE_DEBUG ((LM_NOTICE, "%D(%P|%t) %d connections still busy - shut for writing\n", cut_off));
+    }
+  return wait_for_none (time_left (deadline));
 }
 
 int Vurude_Base_Handler::wait_for_none (const ACE_Time_Value &timeout)
 {
   const ACE_Time_Value deadline = ACE_OS::gettimeofday () + timeout;
-  {
-    std::unique_lock<std::mutex> guard (live_lock);
-    live_changed.wait_for (guard, std::chrono::milliseconds (timeout.msec ()),
-                           [] { return live_handlers == 0; });
-    if (live_handlers != 0)
-      return live_handlers;
-  }
+  const int left = wait_for_handlers (timeout);
+  if (left != 0)
+    return left;
   // The handlers are gone; their threads may still be on their way out,
   // inside the thread library. Whoever ends the process next must not
   // pull that from under them.
@@ -584,10 +631,21 @@
   ACE_Message_Block *block = new (std::nothrow) ACE_Message_Block (0, MB_HANGUP);
   if (!block)
     return -1;
-  const int result = putq (block);
-  if (result == -1)
-    block->release ();
-  return result;
+  // Never wait for room: the caller may be ending many connections, and
+  // this worker may be busy for long.
+  ACE_Time_Value immediately = no_wait ();
+  const int result = putq (block, &immediately);
+  if (result != -1)
+    return result;
+  const bool full = errno == EWOULDBLOCK;
+  block->release ();
+  if (!full)
+    return -1;
+  // A cancelled worker ends once it has emptied its queue, so the blocks
+  // queued before are still served. Should it have emptied the queue just
+  // now, cancelling wakes it.
+  cancel_worker ();
+  return 0;
 }
 
 ssize_t Vurude_Base_Handler::send_locked (const void *bytes, std::size_t count)
